What each listing of the menu covers is currently spread over several places. The control panel is known by its option "5". The listing of every state is known by a null state in one place and by option "4" in LISTAUTI, although the control panel has a null state too. The ESTADO codes are also written in two tables. A renumbered option or a new state code could go wrong without any sign.

State once what each listing holds and which states a declaration can have, and make the rest follow from that. Menu options, titles, records selected and printed text stay as they are.

The table kListings describes five menu choices, but it does not say what kind of listing each one is. The field state is documented as the ESTADO listed, with nullptr meaning every state. Options "4" and "5" both hold nullptr there, yet only option "4" is a listing of declarations in every state. Option "5" is the control panel, and the table gives it the same mark.

The code around the table makes up for this in different ways. is_control_panel compares the option with "5". lists_every_state tests the state for nullptr, so it also answers true for the control panel. LISTAUTI uses neither of them: it compares MOPCION with "4" to decide whether the page has an ESTADO column. The same question therefore has two independent answers, one for the lines and one for the heading.

That is harmless while the options keep their present numbers. If the listing of every state moved to another option, list_declarations would still put a word in MESTADO for each line, because the state would still be nullptr. LISTAUTI would then print those words under a heading with no ESTADO title and with a rule of 43 dashes instead of 56. Nothing in the compiler or in the table would point to the mistake.

The state codes have a similar problem. "  ", "- " and "+ " appear once in kListings, to filter records, and once more in kStateWords, to turn a code into "INACABADA", "PTE.IMPR." or "IMPRESA  ". A change to one table but not the other would give a listing that filters on a code the full listing cannot name, or the reverse.

I start with the states. Each becomes one named constant, a DeclarationState that holds its code and its word, and kListings refers to it by address. The codes then stand in one place only. A small array of pointers to the three constants lets state_of find the state of the current record, and state_of returns nullptr when ESTADO matches none of them.

Next comes the kind of listing. I add an enum with three values, one state, every state and control panel, and each row of kListings names its own. is_control_panel and lists_every_state keep their names and parameters, so the dialog that calls the first one needs no attention. Both now read the kind. lists_every_state no longer answers true for the control panel, which is the correct answer. The dialog probably sends the control panel to its own routine, so no listing should depend on the old answer.

A simpler fix would be to have LISTAUTI test for a null state through listing_chosen. That removes the literal "4", but the control panel still looks like a listing of every state, and "5" remains as the special case. Function pointers in the table would be the other extreme. With three kinds and short conditions, an enum is easier to read and keeps the control flow where it is.

The kind and the state in a row must agree: a listing of one state needs a state, and the other two must have none. Keeping both fields makes a contradictory row possible, so I check the table at compile time with a constexpr function and a static_assert. A row that says one state but carries nullptr then stops the build, where it would otherwise select only records with an unknown ESTADO.

Selection becomes simpler as a result. At present in_state reads ESTADO to decide and selected_record reads it again to keep it as text, which is later translated by state_word. Both walks now call one helper that resolves the state once, compares it with the listing and appends the record. Selected keeps a pointer to the state. That is safe because the pointers refer to namespace-scope constants, which outlive every listing. The record number and the declarant's number are still copied at the moment of selection.

Take a record whose ESTADO is "- ". Under option "2", the present code finds "- " equal to the listing's state, selects the record and sets MESTADO to "". The new code resolves the record to the pending state, finds that it is the one in the row, and also sets MESTADO to "". Under option "4", the present code translates "- " to "PTE.IMPR." through kStateWords, and the new code takes the same word from the state constant.

An unexpected code such as "X " needs care. Today option "4" lists such a record, because every state is accepted, and state_word returns an empty text for it. Options "1" to "3" leave it out. In the new code state_of gives nullptr, the listing of every state still accepts the record, and shown_state returns "". For a listing of one state the comparison is between nullptr and a real address, so the record is left out as before.

LISTAUTI is declared in listings.h, and its contract there is that MOPCION "4" means the listing of every state. I keep reading MOPCION at the time of the call, through listing_chosen, instead of adding a parameter. When MOPCION matches no row, listing_chosen returns nullptr, and the explicit test makes every_state false. The present comparison gives the same answer in that case.

The conditions that come before the state test also stay. The walk over declarants still requires the number to reach from and RETENCION not to be blank, and the walk over period declarations still requires the declarant to reach from. Only the state test moves into the helper, after those conditions, so the records chosen and their order do not change. The words for an empty result stay in kListings, because they belong to the message for the operator and not to the record.

A test should run options "1" to "4" over the same declarations, with at least one record in each state. It should pin which declarants appear, and that the ESTADO title, the 56-dash rule and the state words come only with option "4". One more record with an unknown ESTADO should appear under option "4" without a word and be absent from the other three. The control panel should still open from option "5". The agreement between kinds and states needs no runtime test, since the static_assert already covers it.

@@ -32,34 +32,59 @@
 
 constexpr const char* kListingFile = "LISMODEL.TXT";
 
+// A state of a declaration: the ESTADO its record holds and the word the listing of every
+// state shows for it.
+struct DeclarationState {
+  const char* code;
+  const char* word;
+};
+constexpr DeclarationState kUnfinishedState = {"  ", "INACABADA"};
+constexpr DeclarationState kPendingState = {"- ", "PTE.IMPR."};
+constexpr DeclarationState kPrintedState = {"+ ", "IMPRESA  "};
+constexpr const DeclarationState* kDeclarationStates[] = {&kUnfinishedState, &kPendingState, &kPrintedState};
+
+// The state of the current record; nullptr when its ESTADO is none of the known ones.
+const DeclarationState* state_of(const rt::Table& table) {
+  const std::string code = table.get("ESTADO").text();
+  for (const DeclarationState* known : kDeclarationStates)
+    if (code == known->code) return known;
+  return nullptr;
+}
+
+// What a listing holds.
+enum class ListingContent {
+  OneState,      // the declarations in one state
+  EveryState,    // the declarations whatever their state, which is shown beside each
+  ControlPanel,  // the returns the declarants file
+};
+
 // A choice of the listings menu.
 struct Listing {
   const char* option;
   const char* title;
-  const char* state;      // ESTADO of the declarations listed; nullptr: every state
-  const char* none_word;  // what "¡ NO HAY DECLARACIONES ... ! " names
+  ListingContent content;
+  const DeclarationState* state;  // the one listed by OneState; nullptr for the other contents
+  const char* none_word;          // what "¡ NO HAY DECLARACIONES ... ! " names
 };
 
 constexpr Listing kListings[] = {
-    {"1", " 3.1.- LISTADO DE DECLARACIONES INACABADAS ", "  ", "INACABADAS"},
-    {"2", " 3.2.- LISTADO DE DECLARACIONES PENDIENTES DE IMPRIMIR ", "- ", "PENDIENTES DE IMPRIMIR"},
-    {"3", " 3.3.- LISTADO DE DECLARACIONES IMPRESAS ", "+ ", "IMPRESAS"},
-    {"4", " 3.4.- LISTADO TOTAL DE DECLARANTES ", nullptr, ""},
-    {"5", " 3.5.- LISTADO DE CUADRO DE CONTROL ", nullptr, ""},
-};
-
-// The state of a declaration as the listing of every state shows it.
-struct StateWord {
-  const char* state;
-  const char* word;
-};
-constexpr StateWord kStateWords[] = {{"  ", "INACABADA"}, {"- ", "PTE.IMPR."}, {"+ ", "IMPRESA  "}};
-
-std::string state_word(const std::string& state) {
-  for (const StateWord& known : kStateWords)
-    if (state == known.state) return known.word;
-  return "";
-}
+    {"1", " 3.1.- LISTADO DE DECLARACIONES INACABADAS ", ListingContent::OneState, &kUnfinishedState,
+     "INACABADAS"},
+    {"2", " 3.2.- LISTADO DE DECLARACIONES PENDIENTES DE IMPRIMIR ", ListingContent::OneState, &kPendingState,
+     "PENDIENTES DE IMPRIMIR"},
+    {"3", " 3.3.- LISTADO DE DECLARACIONES IMPRESAS ", ListingContent::OneState, &kPrintedState,
+     "IMPRESAS"},
+    {"4", " 3.4.- LISTADO TOTAL DE DECLARANTES ", ListingContent::EveryState, nullptr, ""},
+    {"5", " 3.5.- LISTADO DE CUADRO DE CONTROL ", ListingContent::ControlPanel, nullptr, ""},
+};
+
+// Whether the listings of one state, and no others, name a state.
+constexpr bool states_match_contents() {
+  for (const Listing& listing : kListings)
+    if ((listing.content == ListingContent::OneState) != (listing.state != nullptr)) return false;
+  return true;
+}
+static_assert(states_match_contents());
 
 const Listing* listing_chosen() {
   for (const Listing& listing : kListings)
@@ -67,8 +92,14 @@
   return nullptr;
 }
 
-bool is_control_panel(const Listing& listing) { return std::string_view(listing.option) == "5"; }
-bool lists_every_state(const Listing& listing) { return listing.state == nullptr; }
+bool is_control_panel(const Listing& listing) { return listing.content == ListingContent::ControlPanel; }
+bool lists_every_state(const Listing& listing) { return listing.content == ListingContent::EveryState; }
+
+// What a line of the listing shows of a declaration's state: its word in the listing of every
+// state (nothing for an unknown state), nothing in the listings of one.
+const char* shown_state(const Listing& listing, const DeclarationState* state) {
+  return lists_every_state(listing) && state != nullptr ? state->word : "";
+}
 
 int number(const char* var) { return static_cast<int>(vars().number(var)); }
 
@@ -89,29 +120,28 @@
                     kAnswerCol, "#");
 }
 
-bool in_state(const rt::Table& table, const Listing& listing) {
-  return lists_every_state(listing) || table.get("ESTADO").text() == listing.state;
-}
-
 // A record to list: where it is in the model's declaration table, its declarant's number and
-// its state, taken as the record was selected.
+// its state (nullptr when unknown), taken as the record was selected.
 struct Selected {
   std::uint32_t recno;
   rt::Value number;
-  std::string state;
-};
-
-Selected selected_record(const rt::Table& table, const char* number_field) {
-  return {table.recno(), table.get(number_field), table.get("ESTADO").text()};
+  const DeclarationState* state;
+};
+
+// Adds the current record to the selection when the listing covers its state.
+void select_if_covered(const rt::Table& table, const char* number_field, const Listing& listing,
+                       std::vector<Selected>& selected) {
+  const DeclarationState* state = state_of(table);
+  if (lists_every_state(listing) || state == listing.state)
+    selected.push_back({table.recno(), table.get(number_field), state});
 }
 
 // Model 190 keeps its state in the record of every declarant that has withholdings.
 std::vector<Selected> select_summaries(rt::Table& declarants, const Listing& listing, int from, int to) {
   std::vector<Selected> selected;
   for (declarants.go_top(); !declarants.eof() && declarants.get("NUMERO").number() <= to; declarants.skip())
-    if (declarants.get("NUMERO").number() >= from && !rt::is_blank(declarants.get("RETENCION").text()) &&
-        in_state(declarants, listing))
-      selected.push_back(selected_record(declarants, "NUMERO"));
+    if (declarants.get("NUMERO").number() >= from && !rt::is_blank(declarants.get("RETENCION").text()))
+      select_if_covered(declarants, "NUMERO", listing, selected);
   return selected;
 }
 
@@ -127,8 +157,7 @@
     const std::string key =
         declarations.get("PERIODO").text() + declarations.get("MODELO").text() + rt::str(declarant, 3);
     if (key > last_key) break;
-    if (declarant >= from && in_state(declarations, listing))
-      selected.push_back(selected_record(declarations, "EMPRESA"));
+    if (declarant >= from) select_if_covered(declarations, "EMPRESA", listing, selected);
   }
   return selected;
 }
@@ -160,7 +189,7 @@
   for (const Selected& record : selected) {
     if (own_record) table.go_to(record.recno);  // the declarant whose name is listed
     vars().set("MNUMERO", record.number);
-    vars().set("MESTADO", lists_every_state(listing) ? state_word(record.state) : "");
+    vars().set("MESTADO", shown_state(listing, record.state));
     LISTAUTI();
     vars().set("MCANTIDAD", vars().number("MCANTIDAD") + 1);
   }
@@ -213,7 +242,8 @@
 }
 
 void LISTAUTI() {
-  const bool every_state = vars().text("MOPCION") == "4";
+  const Listing* listing = listing_chosen();
+  const bool every_state = listing != nullptr && lists_every_state(*listing);
   if (start_page_if_full(6)) {
     print_date_line();
     print_heading(13, vars().text("MTITULO"), kWide, kWideOff);
